One cause can break several parts of a take at once: the picture stream, the microphone and the writer each call `onStreamError` for themselves. The owner may then hear of two or three failures for one take, some of them after `stopRecording` has begun or beside an error that `startRecording` throws.

Make `onStreamError` fire at most once per take, with the first failure. If `startRecording` throws, only that error should reach the owner. Picture and microphone failures that come once the take is being stopped should not be reported, but writer failures still should. Failures held back this way belong in the log.

A take has three parts that can fail on their own. The picture source, whether a screen cast or an X server capture, has an error handler. The microphone has a failure callback, and the writer has `onWriterFailed`. Each of these leads straight to `onStreamError`, and none of them knows whether another has already done so.

These failures are often not independent. When a desktop session goes down, the picture source and the sound server can disappear within moments of each other. Under the present lines the picture handler calls `reportStreamError` with its own message, and the microphone callback calls it with "The microphone stopped delivering sound: " and a reason. The owner then gets two errors for one take, probably on two threads.

The owner most likely reacts to an error by ending the take and telling the user. I expect a second error to arrive while that is still under way, or even after it. At best it produces a second message about the same event. At worst it is taken for a failure of whatever is recorded next. The recorder knows which failures belong to one take, so the recorder should sort this out.

The start has a related problem. The handlers are set in `makeStream`, and the pictures run before `goLive` and `connectMicrophone` have finished. Suppose the picture source fails and then the microphone cannot be opened. Today the callback delivers the picture error and `startRecording` throws the microphone error. The caller has a failed start and also a report about a take that never came into being.

I want one rule: a take gives its owner one answer about failure. If the start fails, the exception is that answer. Otherwise it is the first failure, through `onStreamError`. To apply the rule I need a small piece of state for each take that every handler consults, and that knows whether the take is starting, recording, ending or abandoned.

`Stream` is the natural home for this state. One is made for each take and it is defined beside the recorder's implementation, so the class declaration stays as it is. A flag on the recorder itself would have to be reset between takes, and a late handler from the old take could then use up the new take's report. With a shared `Failures` object captured by each handler, a late call always reaches the state of its own take.

A plain atomic flag would cover "first one only", but not the start. A failure that arrives while the take is starting cannot be judged yet, because nobody knows whether the start will succeed. So `Failures` keeps the first failure in `m_first`. `started` reports it once the start has gone through, and `abandoned` only logs it when the start fails. A mutex guards the stage and the stored failure together, and it is released before `onStreamError` runs, so a slow callback cannot block another part's report.

Holding a failure back has one consequence I accept knowingly. Such a failure is delivered from inside `startRecording`, on the thread that runs it, and no longer on the failing part's own thread. The recorder's contract says that callbacks may arrive on any thread, so an owner has to cope with that already. It is still worth checking that the owner's handler only passes the error on and does not begin a stop directly within the call.

Once `stopRecording` has taken the stream out, a lost display or microphone no longer matters to the owner, since the take is ending anyway. `ending` therefore silences those two parts. The writer is different. Samples still drain into it at that point, and a disk that fills up then can cost the end of the movie. A writer failure during the stop is still reported, unless an earlier failure already stands for the take.

For two failures in a running take, say the picture source with "display gone" followed by the microphone with the reason "connection lost", the present lines call `onStreamError` twice. With the new lines, the first call stores "display gone" and reports it with code 0. The second finds `m_first` set and writes a warning that carries its own message. If the microphone fails first, its message is the one reported, because arrival order decides and no part outranks another.

The writer's callback builds its `StreamError` by hand today, with the encoder's code and description, or with -1 and "Recording failed (disk full?)" when there is no encoder error. `reportStreamError` already takes a code, so I pass the same pairs through it. An encoder error with code 28 still arrives as code 28 with the same description. The only difference is one extra critical log line for a failure the writer has logged itself, and a single route to the callback is worth that.

`connectMicrophone` receives only the writer, so it reads the take's `Failures` from `m_stream` under `m_stateMutex`. By then `goLive` has installed the stream, and nothing in `startRecording` suspends between the two calls, so the pointer is there. The other handlers take theirs from the stream they are given, before it is moved into the recorder. `Failures` holds no reference back to the stream, so capturing it in the stream's own handlers creates no ownership cycle.

Nothing should vanish without a trace. A failure that is not reported is logged as a warning with its message and the reason it was held back: the start has failed, the take is ending, or an earlier failure stands for the take. That keeps the second symptom available to someone who is diagnosing a broken session, without showing it to the user as a second event.

A test should pin down four things. Two failures in one take give one callback, carrying the first message. A failure during a start that then throws gives no callback. A failure during a start that succeeds gives exactly one callback by the time `startRecording` has finished. Finally, a new take after a failed one can report again, which follows from each `Stream` creating its own `Failures`.

@@ -66,6 +66,81 @@
 // The pictures come either from the X server (`frames`) or from the desktop's screen sharing
 // (`portal`'s session and its PipeWire stream, `cast`).
 struct ScreenRecorder::Stream {
+    // Decides which of a take's failures its owner hears of. The pictures, the microphone and the
+    // writer each fail on a thread of their own, often for one cause, and the owner gets one
+    // answer per take: the error `startRecording` throws, or else the take's first failure.
+    class Failures {
+    public:
+        enum class Part { Pictures, Microphone, Writer };
+
+        // Any thread. A failure while the take starts waits for `started` or `abandoned`.
+        void report(ScreenRecorder &recorder, Part part, const QString &message, int code = 0)
+        {
+            const char *unheard = nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stage == Stage::Abandoned) {
+                    unheard = "the start has failed";
+                } else if (m_stage == Stage::Ending && part != Part::Writer) {
+                    unheard = "the take is ending";
+                } else if (m_first) {
+                    unheard = "an earlier failure stands for the take";
+                } else {
+                    m_first = Failure{message, code};
+                    if (m_stage == Stage::Starting)
+                        return;
+                }
+            }
+            if (unheard)
+                qCWarning(log::recorder(), "failure not reported, %s: %s", unheard, qUtf8Printable(message));
+            else
+                recorder.reportStreamError(message, code);
+        }
+
+        // The take runs: a failure held back while it started is reported now.
+        void started(ScreenRecorder &recorder)
+        {
+            std::optional<Failure> held;
+            {
+                std::lock_guard lock(m_mutex);
+                m_stage = Stage::Recording;
+                held = m_first;
+            }
+            if (held)
+                recorder.reportStreamError(held->message, held->code);
+        }
+
+        // The take is being stopped: only its writer can still spoil it.
+        void ending()
+        {
+            std::lock_guard lock(m_mutex);
+            m_stage = Stage::Ending;
+        }
+
+        // The start failed: the error it throws is the owner's answer.
+        void abandoned()
+        {
+            std::lock_guard lock(m_mutex);
+            m_stage = Stage::Abandoned;
+            if (m_first)
+                qCWarning(log::recorder(), "failure not reported, the start has failed: %s",
+                          qUtf8Printable(m_first->message));
+        }
+
+    private:
+        enum class Stage { Starting, Recording, Ending, Abandoned };
+        struct Failure {
+            QString message;
+            int code;
+        };
+
+        std::mutex m_mutex; // guards the fields below
+        Stage m_stage = Stage::Starting;
+        std::optional<Failure> m_first;
+    };
+
+    // Shared with the handlers of the take's parts, which may outlive the stream.
+    std::shared_ptr<Failures> failures = std::make_shared<Failures>();
     std::unique_ptr<x11::FrameSource> frames;
     std::shared_ptr<pipewire::ScreenCastPortal> portal;
     std::unique_ptr<pipewire::PipeWireFrameSource> cast;
@@ -363,6 +438,7 @@
     // A writer that cannot be set up leaves its file where it is.
     const std::shared_ptr<TakeWriter> writer = setUpWriter(outputURL, configuration, plan);
     std::unique_ptr<Stream> stream = makeStream(displayID, *filter, configuration, std::move(opened));
+    const std::shared_ptr<Stream::Failures> failures = stream->failures;
 
     // From here on a failure takes back whatever has started and removes the file.
     std::exception_ptr failure;
@@ -380,10 +456,12 @@
         failure = std::current_exception();
     }
     if (failure) {
+        failures->abandoned();
         auto abandoning = abandonStart(std::move(stream), outputURL);
         co_await abandoning;
         std::rethrow_exception(failure);
     }
+    failures->started(*this);
 }
 
 QCoro::Task<void> ScreenRecorder::askForScreen(ContentFilterRef filter, StreamConfiguration configuration)
@@ -533,13 +611,16 @@
     // The screen cast opened by the portal, or screen frames from the X server; and the
     // system audio when asked for.
     std::unique_ptr<Stream> stream = opened ? std::move(opened) : std::make_unique<Stream>();
+    const auto picturesFailed = [this, failures = stream->failures](const auto &error) {
+        failures->report(*this, Stream::Failures::Part::Pictures, error.message());
+    };
     if (stream->cast) {
         stream->cast->setFrameHandler(appendFrame);
-        stream->cast->setErrorHandler([this](const pipewire::PortalError &error) { reportStreamError(error.message()); });
+        stream->cast->setErrorHandler(picturesFailed);
     } else {
         makeX11Frames(*stream, displayID, filter, configuration);
         stream->frames->setFrameHandler(appendFrame);
-        stream->frames->setErrorHandler([this](const x11::X11Error &error) { reportStreamError(error.message()); });
+        stream->frames->setErrorHandler(picturesFailed);
     }
     if (configuration.capturesAudio) {
         std::weak_ptr<SampleQueue> weakQueue = m_sampleQueue;
@@ -578,15 +659,12 @@
 void ScreenRecorder::goLive(const std::shared_ptr<TakeWriter> &writer, std::unique_ptr<Stream> stream,
                             const StreamConfiguration &configuration, std::optional<uint32_t> displayID)
 {
-    writer->onWriterFailed = [this](const std::optional<av::EncoderError> &error) {
-        // The writer has logged its failure already.
-        if (!onStreamError)
-            return;
+    writer->onWriterFailed = [this, failures = stream->failures](const std::optional<av::EncoderError> &error) {
         if (error)
-            onStreamError(StreamError(QString::fromLatin1(kApplicationIdentifier), error->code(), error->description()));
+            failures->report(*this, Stream::Failures::Part::Writer, error->description(), error->code());
         else
-            onStreamError(StreamError(QString::fromLatin1(kApplicationIdentifier), -1,
-                                      QStringLiteral("Recording failed (disk full?)")));
+            failures->report(*this, Stream::Failures::Part::Writer,
+                             QStringLiteral("Recording failed (disk full?)"), -1);
     };
     installWriter(writer);
     {
@@ -634,8 +712,14 @@
     });
     // A sound server that goes away mid-take ends the take as a lost picture stream does; what
     // was written so far is kept. Cleared with the sample callback when the take ends.
-    audio->setOnFailure([this](const QString &reason) {
-        reportStreamError(QStringLiteral("The microphone stopped delivering sound: ") + reason);
+    std::shared_ptr<Stream::Failures> failures;
+    {
+        std::lock_guard lock(m_stateMutex);
+        failures = m_stream->failures; // the stream is live by now
+    }
+    audio->setOnFailure([this, failures](const QString &reason) {
+        failures->report(*this, Stream::Failures::Part::Microphone,
+                         QStringLiteral("The microphone stopped delivering sound: ") + reason);
     });
 }
 
@@ -753,6 +837,7 @@
         m_capturedDisplayID.reset();
         m_audio.reset();
     }
+    stream->failures->ending();
     // Microphone first, then the capture; then a barrier on the sample queue, after which every
     // buffer queued before it has reached the writer.
     auto draining = runInBackground("capture drain", [audio, &stream, queue] {
